Template and scene readers get their parsed files from `Resources::Document`, which keeps the place of each value so that a refused field can be pointed at in the text. The resource tests ask only `Json`, so wrong line numbers or field paths would go unnoticed. Please cover the places a document gives for files and for overrides, the way back from a value to its path, and the sharing of one parsed document with `Json`. Also cover what is logged for an out-of-range number and a repeated field, and which file name goes with an override before and after clearing.

The fixture's checks on parsed resources all go through `Json`, which returns a bare `nlohmann::json` pointer. `Resources` also declares `Document`, which returns the same document together with the places of its values, and a reader that refuses a field after parsing depends on those places. If a line number were off by one, or a path came back for the wrong element, every check written against `Json` would still pass.

The existing fixture data could not reveal such a mistake even if the tests asked for places. `Targets/Level3.json` is written on a single line, and `Scenes/broken.json` never becomes a document, because its text stops after a comma. A document in which every field sits on line 1 cannot show whether line counting works. So the first need is a small well-formed scene spread over several lines, which I call `Scenes/room.json`.

In that scene `name` is on line 2, `objects` on line 3, the first object on line 4 and the second on line 5. `JsonDocument::ProblemAt` takes a path such as `objects[1].icon` and returns a `JsonProblem` with a line. For that path the expected line is 5, while `objects[0].icon` must give 4. Today no check distinguishes the two. With the new table, a reader that mixed up the two objects, or counted lines from 0, fails on the first affected row.

I compare lines exactly, but I do not fix columns. The header says that a member is placed at its key and that columns are counted in bytes, which probably means the opening quote of the key. I would rather not make the test depend on that reading. The line is unambiguous, because the key and its value share a line for every scalar I ask about. Where the whole description is compared, I take the column from the problem itself, so the check still covers the wording around it.

Paths that the document does not contain matter as well. `ProblemAt` promises line 0 when it knows no place, and `Describe` then leaves the place out. The table therefore includes `objects[2]`, one past the end of the array, `objects[0].size`, which only the second object has, and `title`, which is absent altogether. A missing member reported as `objects[1].name: is missing` must not carry an invented position.

The opposite direction deserves its own test. A reader typically holds a reference to a value rather than its path, and `PathOf` finds the path by address. For the value 7 in the second object it must answer `objects[1].icon`, which is also what `JsonMember` and `JsonElement` build. Since the lookup goes by address, a copy of that value has no path, and neither does the value when a different document is asked. Both give `nullopt`, and comparing content instead of addresses would break the first of these two checks.

For sharing, I extend the caching tests that exist rather than write parallel ones. In `JsonIsParsedOnceAndCached` the file is rewritten to `{}` after the first `Json` call. I ask for `Document` only after that point. If it parsed on its own, it would see the empty object, and `targets[0].targetCount` would have line 0. With one shared parse, the address of its `value` equals `goals` and the line is 1. Asking for the document before the rewrite would prove much less.

The test with a second `Resources` over the same folder gets the same treatment. `again.Document` must return a document whose `value` is the very object that `first` points to, and the first instance must return the same document pointer. That shows that the places are shared along with the value, and that no second copy is made for readers who want them.

A refused path gives null from `Json`, and `Document` has to agree, so the loop over refused paths now asks both. I place that call between the `Json` check and the `File` check, so `File` is still the last thing asked for each path before the newest log entries are searched. The missing scene gets the same null check, placed after its log check so that it cannot disturb which entry is newest.

The malformed scene only exercises a text that ends too early, and such a failure concerns no particular field. The JSON reader also refuses a number too large for a double and a field given twice, and for these the log is supposed to name the field. I add one text for each. In the first, `1e400` stands for `targetCount` on line 2, and the log must contain `Number.json line 2, column ` and the field `targets[0].targetCount`. In the second, `type` appears twice in the second target, and the field must be `targets[1].type`.

Both texts keep the whole offending part on line 2. For the repeated field that means the object's opening brace and both keys, so the expected line holds whichever of the two keys the reader chooses to report. I also leave the explanation after the field unpinned, because the wording belongs to the JSON reader's own tests. The file, the line and the field are what a `Resources` caller relies on here.

Overrides need places of their own, since a designer's text replaces the file's. The file has all its fields on line 1, so I lay over it a text that puts `targets` on line 2 and `targetCount` on line 3. A document that took its places from the file would report 1 for both. The override has no `type`, so asking for it must give 0 even though the file has one. A second override must bring its own lines again, and after `ClearOverrides` both fields must be back on line 1. An override that is no JSON at all gives no document.

A line number is of use only next to the right file name. So the test of `SourceName` also lays goals with an origin over `Targets/Level3` and expects the origin back. After clearing, the name must return to `Targets/Level3.json`, and `Levels/999`, which existed only as an override, must come back as its plain path. Otherwise a message could send someone to the designer's file for a mistake in the shipped one.

To keep these checks short, I add a small helper, `LineOf`, that gives the line for a field and returns -1 when there is no document. The -1 keeps a missing document distinct from an unknown field, and it lets a failed lookup show up as a failed expectation instead of a crash. Since the tests now name `JsonDocument` and `JsonProblem` directly, I include their header directly too. The opening comment, which describes what the tests ask of `Resources`, has to mention `Document` alongside `Json`.

@@ -1,8 +1,9 @@
 /*
  * Runs Resources against real files in a temporary folder and checks which file a path leads to,
- * which paths are turned away and what a failed read reports. Text gives a file's content and Json
- * a pointer to the parsed document, while File and SourceName say where a path leads. Overrides
- * are laid over the same paths and later cleared. Several tests rewrite a file between two calls,
+ * which paths are turned away and what a failed read reports. Text gives a file's content, Json a
+ * pointer to the parsed value and Document that value together with the places of its fields,
+ * while File and SourceName say where a path leads. Overrides are laid over the same paths and
+ * later cleared. Several tests rewrite a file between two calls,
  * so the order of writing and asking decides what they prove. Failures are read from the returned
  * value, from a reason string or from the newest log entries.
  */
@@ -15,10 +16,17 @@
 #include <gtest/gtest.h>
 
 #include "TempFolder.h"
+#include "platform/JsonText.h"
 #include "platform/Log.h"
 
 namespace pw {
 namespace {
+
+// The line on which a document places a field: 0 when it knows no such field, -1 when there is no
+// document at all.
+int LineOf(const JsonDocument* document, const std::string& field) {
+    return document ? document->ProblemAt(field, "wrong").line : -1;
+}
 
 // GoogleTest builds a new fixture for each test, so a file rewritten in one test is back to the
 // text below in the next.
@@ -31,6 +39,14 @@
         temp.Write("resources/Both.json", "\"from json\"");
         temp.Write("resources/notes", "no extension");
         temp.Write("resources/Scenes/broken.json", "{\"name\": \"game\",");
+        // Spread over seven lines, so that a line number tells the fields apart.
+        temp.Write("resources/Scenes/room.json", R"({
+  "name": "room",
+  "objects": [
+    {"icon": "red"},
+    {"icon": 7, "size": [4, 5]}
+  ]
+})");
         temp.Write("resources/art/item_red.svg", "<svg/>");
         // Lies beside the resources folder, so "../secret" with ".txt" added would reach a file
         // that exists.
@@ -71,6 +87,7 @@
     for (const std::string& path : refused) {
         EXPECT_EQ(resources.Text(path), std::nullopt) << path;
         EXPECT_EQ(resources.Json(path), nullptr) << path;
+        EXPECT_EQ(resources.Document(path), nullptr) << path;
         // For "../secret" the added ".txt" names the file that exists, so the empty result cannot
         // come from a missing file.
         EXPECT_TRUE(resources.File(path + ".txt").empty()) << path;
@@ -87,6 +104,12 @@
     // Compares addresses, not content: the file now holds "{}", so the same pointer proves that it
     // was not parsed again.
     EXPECT_EQ(resources.Json("Targets/Level3"), goals);
+    // Asked for only now, the document still has to be the one parsed before the file was
+    // rewritten: "{}" has no targets to place.
+    const JsonDocument* document = resources.Document("Targets/Level3");
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(&document->value, goals);
+    EXPECT_EQ(LineOf(document, "targets[0].targetCount"), 1);
     EXPECT_EQ((*goals)["targets"][0]["targetCount"], 3000);
 }
 
@@ -95,6 +118,10 @@
     ASSERT_NE(first, nullptr);
     pw::Resources again(temp.path() / "resources");
     EXPECT_EQ(again.Json("Targets/Level3"), first) << "parsed once for the whole process";
+    const JsonDocument* shared = again.Document("Targets/Level3");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(&shared->value, first);
+    EXPECT_EQ(resources.Document("Targets/Level3"), shared) << "the places are shared with the value";
 
     // 45 in place of 3000 makes the file two bytes shorter, so it differs in size as well as in
     // content.
@@ -113,6 +140,56 @@
     EXPECT_NE(Log::Recent(2).find("Level3.json"), std::string::npos);
 }
 
+TEST_F(ResourcesTest, DocumentPlacesFieldsOnTheirLines) {
+    const JsonDocument* room = resources.Document("Scenes/room");
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(&room->value, resources.Json("Scenes/room"));
+
+    struct Case {
+        const char* field;
+        int line; // 0: the document has no such field
+    };
+    // "objects[2]" is one past the end, and only the second object has a size.
+    const Case cases[] = {
+        {"name", 2},
+        {"objects", 3},
+        {"objects[0]", 4},
+        {"objects[0].icon", 4},
+        {"objects[1]", 5},
+        {"objects[1].icon", 5},
+        {"objects[1].size[1]", 5},
+        {"objects[2]", 0},
+        {"objects[0].size", 0},
+        {"title", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LineOf(room, c.field), c.line) << c.field;
+}
+
+TEST_F(ResourcesTest, ValueOfADocumentLeadsBackToItsPathAndPlace) {
+    const JsonDocument* room = resources.Document("Scenes/room");
+    ASSERT_NE(room, nullptr);
+    const nlohmann::json& icon = room->value["objects"][1]["icon"];
+    const std::optional<std::string> field = room->PathOf(icon);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(*field, "objects[1].icon");
+    EXPECT_EQ(*field, JsonMember(JsonElement("objects", 1), "icon"));
+
+    const JsonProblem problem = room->ProblemAt(*field, "has to be a text");
+    EXPECT_EQ(problem.line, 5);
+    EXPECT_EQ(problem.Describe(),
+              "line 5, column " + std::to_string(problem.column) + ": objects[1].icon: has to be a text");
+    // A member that is not there has no place, and the description does not invent one.
+    EXPECT_EQ(room->ProblemAt("objects[1].name", "is missing").Describe(), "objects[1].name: is missing");
+
+    // Values are found by address, so an equal copy has no path, nor has a value of another
+    // document.
+    const nlohmann::json copy = icon;
+    EXPECT_EQ(room->PathOf(copy), std::nullopt);
+    const JsonDocument* goals = resources.Document("Targets/Level3");
+    ASSERT_NE(goals, nullptr);
+    EXPECT_EQ(goals->PathOf(icon), std::nullopt);
+}
+
 TEST_F(ResourcesTest, MalformedJsonIsNulloptAndLogsFileAndReason) {
     EXPECT_EQ(resources.Json("Scenes/broken"), nullptr);
     const std::string recent = Log::Recent(3);
@@ -124,6 +201,29 @@
     // extension.
     EXPECT_EQ(resources.Json("Scenes/missing"), nullptr);
     EXPECT_NE(Log::Recent(1).find("Scenes/missing"), std::string::npos);
+    EXPECT_EQ(resources.Document("Scenes/missing"), nullptr);
+}
+
+TEST_F(ResourcesTest, RefusedFieldIsLoggedWithFileLineAndPath) {
+    struct Case {
+        std::string name;
+        const char* text;
+        std::string field;
+    };
+    // A number that no double can hold, and a field given twice. All that concerns the refused
+    // field stands on line 2.
+    const Case cases[] = {
+        {"Number", "{\"targets\":[{\"type\":0,\n\"targetCount\":1e400}]}", "targets[0].targetCount"},
+        {"Twice", "{\"targets\":[{\"type\":0},\n{\"type\":1,\"type\":2}]}", "targets[1].type"},
+    };
+    for (const Case& c : cases) {
+        temp.Write("resources/Targets/" + c.name + ".json", c.text);
+        EXPECT_EQ(resources.Json("Targets/" + c.name), nullptr) << c.name;
+        const std::string recent = Log::Recent(3);
+        EXPECT_NE(recent.find(c.name + ".json line 2, column "), std::string::npos) << recent;
+        EXPECT_NE(recent.find(": " + c.field + ": "), std::string::npos) << recent;
+        EXPECT_EQ(resources.Document("Targets/" + c.name), nullptr) << c.name;
+    }
 }
 
 TEST_F(ResourcesTest, OverrideStandsInForThatExactPath) {
@@ -153,6 +253,31 @@
     // without a targetCount would still be returned.
     ASSERT_NE(resources.Json("Targets/Level3"), nullptr);
     EXPECT_EQ((*resources.Json("Targets/Level3"))["targets"][0]["targetCount"], 3000);
+}
+
+TEST_F(ResourcesTest, OverrideBringsThePlacesOfItsOwnText) {
+    // The file has everything on line 1, so a later line can only come from an override.
+    resources.Override("Targets/Level3", "{\n\"targets\":[\n{\"targetCount\":5}]}");
+    const JsonDocument* document = resources.Document("Targets/Level3");
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->value["targets"][0]["targetCount"], 5);
+    EXPECT_EQ(LineOf(document, "targets"), 2);
+    EXPECT_EQ(LineOf(document, "targets[0].targetCount"), 3);
+    // The file has a type, this text has none.
+    EXPECT_EQ(LineOf(document, "targets[0].type"), 0);
+
+    resources.Override("Targets/Level3", "{\"targets\":[\n{\"type\":2}]}");
+    document = resources.Document("Targets/Level3");
+    EXPECT_EQ(LineOf(document, "targets[0].type"), 2);
+    EXPECT_EQ(LineOf(document, "targets[0].targetCount"), 0);
+
+    resources.Override("Targets/Level9", "not json");
+    EXPECT_EQ(resources.Document("Targets/Level9"), nullptr);
+
+    resources.ClearOverrides();
+    document = resources.Document("Targets/Level3");
+    EXPECT_EQ(LineOf(document, "targets[0].type"), 1);
+    EXPECT_EQ(LineOf(document, "targets[0].targetCount"), 1);
 }
 
 TEST_F(ResourcesTest, OnlyRegularFilesOfBoundedSizeAreRead) {
@@ -221,6 +346,14 @@
     EXPECT_EQ(resources.SourceName("Levels/3"), "Levels/3.txt");
     EXPECT_EQ(resources.SourceName("Targets/Level3"), "Targets/Level3.json");
     EXPECT_EQ(resources.SourceName("Levels/4"), "Levels/4");
+
+    // A line number is of use only next to the file it was counted in, so the name has to follow
+    // the override and return to the resource once the overrides are cleared.
+    resources.Override("Targets/Level3", R"({"targets":[]})", "/home/designer/goals.json");
+    EXPECT_EQ(resources.SourceName("Targets/Level3"), "/home/designer/goals.json");
+    resources.ClearOverrides();
+    EXPECT_EQ(resources.SourceName("Targets/Level3"), "Targets/Level3.json");
+    EXPECT_EQ(resources.SourceName("Levels/999"), "Levels/999");
 }
 
 TEST_F(ResourcesTest, FileGivesAnAbsolutePathOrNothing) {
